When a new lock is requested, `LockSystem::lock` spells out by hand which paths the new lock would cover, although `holds` already defines that for any lock. The two wordings of the depth rule can drift apart, and then grants and later checks would disagree. The conflict rule should rest on the one existing definition and read the same from both sides. Grants, refusals and the reported conflicting root must stay as they are.

The loop in `lock` decides whether two scopes meet with `holds(held, path) || (infinite && below(path, held.root))`. The first half asks `holds` about the held lock. The second half asks the same question about the new lock, but restates the depth rule from the loose parameters `path` and `infinite`, because no `ActiveLock` exists yet at that point. So the rule that a lock of depth 0 holds its root alone is written twice, and the expression looks lopsided although the relation is symmetric.

I want to describe the requested lock as an `ActiveLock` before the loop, and then compare it with each held lock through a small predicate, `conflicting`, next to `holds`. It returns false when both scopes are shared, and otherwise asks whether either lock holds the root of the other. Moving just the present expression into a function with the same loose parameters would shorten `lock`, but it would keep the second copy of the depth rule, which is the real weakness.

The one difference in the expression is that `holds` also accepts equal roots, which the hand-written half does not. That cannot change a result, because `holds(held, path)` is already true when the roots are equal. Testing the scopes first is safe too, since both tests are pure and joined by a logical and. Take an exclusive lock held on `/a/b` and a request for an infinite lock on `/a`. Today `holds(held, "/a")` is false, `below("/a", "/a/b")` is true, and the refusal carries `/a/b`. With the predicate, `holds` on the requested lock with `/a/b` gives true, and the refusal carries `/a/b` again. If the request has depth 0 instead, both forms find no overlap, so this held lock does not stop it.

The order of work matters. The loop still returns the root of the first conflicting lock in `locks_`, and the `kMaxLocks` test still comes after it, so a request that conflicts while the table is full keeps reporting the conflict. I leave the token and the expiry until after both refusals, so a refused request draws no random UUID and the time still runs from the grant. The owner is now moved into the local lock before a possible refusal. Callers cannot notice this, because `owner` is passed by value. A refused request also copies the path once, which is a small price.

Tests should pin down both directions: an infinite request above a held root, and a request below a held infinite lock. Each needs its depth 0 counterpart, which must be granted. The scope pairs deserve the same care. With a shared infinite lock held on `/a`, a shared request on `/a/b` is granted both today and afterwards if nothing else is locked, while an exclusive one is refused with `/a`. A case with equal roots is also worth having, since that is where the two wordings differ.

@@ -22,6 +22,14 @@
 // A lock that is not infinite holds its root alone, not the members below it.
 bool holds(const ActiveLock& lock, const std::string& path) {
   return lock.root == path || (lock.infinite && below(lock.root, path));
+}
+
+// Scopes can meet from both sides: either lock may hold the root of the other. With /a/b locked, an
+// infinite lock on /a overlaps, but one of depth 0 does not. Overlapping locks coexist only if both
+// are shared.
+bool conflicting(const ActiveLock& a, const ActiveLock& b) {
+  if (a.scope == LockScope::Shared && b.scope == LockScope::Shared) return false;
+  return holds(a, b.root) || holds(b, a.root);
 }
 
 bool submitted_any(const std::vector<ActiveLock>& locks, const std::vector<std::string>& submitted) {
@@ -62,22 +70,17 @@
                                                                std::string owner, std::chrono::seconds timeout) {
   std::lock_guard guard(mutex_);
   expire();
-  for (const auto& held : locks_) {
-    // Scopes can meet from both sides: a held lock covers the new path, or the new infinite lock
-    // would cover a held root. With /a/b locked, an infinite lock on /a overlaps, but one of depth
-    // 0 does not. Overlapping locks coexist only if both are shared.
-    const bool overlap = holds(held, path) || (infinite && below(path, held.root));
-    if (overlap && (scope == LockScope::Exclusive || held.scope == LockScope::Exclusive)) {
-      return Err(LockRefusal{held.root});
-    }
-  }
-  if (locks_.size() >= kMaxLocks) return Err(LockRefusal{});
   ActiveLock lock;
-  lock.token = "opaquelocktoken:" + zarnu_common::uuid_text(zarnu_common::random_uuid_v4());
   lock.root = path;
   lock.infinite = infinite;
   lock.scope = scope;
   lock.owner = std::move(owner);
+  for (const auto& held : locks_) {
+    if (conflicting(held, lock)) return Err(LockRefusal{held.root});
+  }
+  if (locks_.size() >= kMaxLocks) return Err(LockRefusal{});
+  // Only a granted lock gets a token and an end.
+  lock.token = "opaquelocktoken:" + zarnu_common::uuid_text(zarnu_common::random_uuid_v4());
   lock.timeout = std::min(timeout, kLongest);
   lock.expires = clock_() + lock.timeout;
   locks_.push_back(lock);
